The tests for CanWriteOutputFile and WriteFileOver clean up only when they run to their last line. A failed ASSERT leaves a status line target registered after its stack frame is gone, and an exception from the write also leaves the process umask changed. They also miss behaviour: the check for leftovers lists files only, and nothing covers rights kept on overwrite, LinkUse::Replace, writes to links that lead nowhere or in a circle, or names at the length limit. Make the cleanup hold however a test ends, and cover those cases, without weakening an existing check.

The three tests around CanWriteOutputFile and WriteFileOver each declare a local struct derived from StatusLineTarget, hand its address to SetStatusLine, and call SetStatusLine(nullptr) as their last statement. This is correct only when control reaches that last statement. Each of these tests contains ASSERT_TRUE, which returns from the test function on failure, and WriteFileOver throws a db::DbError when a file operation fails. In both cases the registration outlives the object it points to.

The consequence is worse than one failed test. The registration is shared by the whole process, so a later test that shows a status text would call a virtual function through a pointer into a dead stack frame. One honest failure could then become a crash somewhere else, and the crash would hide the real cause. The umask has the same weakness: it is set to 022 before WriteFileOver and restored by a separate statement after it, so a throwing write skips the restore.

I tie both to object lifetime. RecordedStatusLine registers itself in its constructor and removes itself in its destructor, and ScopedUmask does the same for the mask. A gtest fixture with SetUp and TearDown would also work for the status line, but these tests belong to the TextHelpers suite, and gtest does not allow TEST and TEST_F in the same suite. A fixture would therefore force new test names. A stack object keeps the names, and it also fits the umask, which should hold for a single call and not for a whole test.

The three local structs differ in one detail. The first keeps a single QString that each warning overwrites, while the other two collect a QStringList. I use the list everywhere and add lastWarning for the comparisons with one message. It returns an empty string when the list is empty, so a missing warning is a failed comparison and not an access to the last element of an empty list. The list also lets the first test count its warnings. With the single string, a refusal that reported twice would have passed unnoticed; now the three refusals must give exactly three.

The check for leftovers has a real hole. It counts the result of entryList(QDir::Files | QDir::Hidden) and expects 2, with the remark that nothing lies beside. WriteFileOver, however, builds the new content in a private folder next to the target. If that folder stayed behind, the directory would hold locked.csv, out.csv and a subfolder, and the QDir::Files filter would still give 2. The one kind of leftover this writer is most likely to produce is exactly what the filter leaves out.

NamesIn lists all entries, including folders, hidden entries and links that lead nowhere, and I compare the names instead of the count. In the same example the present line sees 2 and passes. The new line sees three names, compares them with locked.csv and out.csv, and fails. The comparison is strictly stronger, because the expected list also has two elements, so the old condition is still contained in it.

The test of a new file checks only that others may read it. With umask 022 a new file should get 0666 without the bits 022, which is 0644. A writer that gave 0666 would satisfy the present check too, because ReadOther is set in both modes. I keep that check and also require that neither the group nor others may write. The test now reads the content back as well, since so far it writes "new" to the target and never looks at it.

Overwriting an existing file follows a different rule: the file keeps the permissions it had. To pin that down I need a mode that no other path would produce by accident. The file being built is 0600 and a new file under 022 would be 0644, so I give the old file 0640. If the writer forgot to carry the mode over, either of the two likely wrong results would differ from it. The comparison is between the permissions read before and after the write, because QFile::permissions also reports the rights of the current user, and spelling out that whole set by hand would be brittle.

That test also compares the content after CanWriteOutputFile has said yes. The present tests show that a refused file is not emptied, but an accepted one deserves the same assurance, since the caller may still decide not to write. For a name that does not exist yet, the first test now expects the folder to be empty after the question has been asked.

For links, the present test covers only the default, where the write goes to the file that the link leads to. LinkUse::Replace is the mode for files the program names itself, such as a style sheet or a picture, and it must do the opposite. I use one link to a file containing "old" and one that leads nowhere. Under the default, writing through the first would turn that file into "new". With Replace the link itself becomes a plain file with "new", and the file behind it still says "old". The dangling link is accepted too, because its target no longer matters, and that target must not come into existence.

The dangling link and the loop are so far only put to CanWriteOutputFile. A caller that skips the question should not get past the rule, so I also expect WriteFileOver to throw WriteRefused for both. Afterwards the folder real must contain out.csv alone, which covers the missing target none.csv as well as anything built beside it. I do not make the same claim for a read-only file, because what the write itself does there still has to be checked.

The length limit needs a test at its edge. I ask NameBytesAllowed for the folder and do not write 255, as the limit depends on the file system. If it gives 255, the longest name is 251 letters followed by .csv. It must be accepted and written, although the build folder's own name adds a suffix and so has to be shortened. One more letter makes 256 bytes and must be refused with the message about a name too long for its disk.

Letters and bytes are easy to confuse here, so a third name consists of half the limit plus one of the letter š. At 255 that is 128 letters, well under the limit when counted as characters, but 256 bytes in UTF-8. A check that used the length of the QString would accept it. A count of two warnings at the end shows that each of the two refusals spoke once and that the accepted name said nothing.

The remaining changes support these. MakeTestFile and ReadTestFile replace the repeated blocks that open a QFile. ReadTestFile returns a recognisable text when the file cannot be opened, so a missing file never looks like an empty one. The comment at the head of the file describes how the target is registered and taken away, so it has to describe the new arrangement. The existing messages are still compared character for character, including the two spaces before a quoted path.

@@ -2,8 +2,8 @@
  * Checks the helpers that shape text, numbers and paths, then the pair that guards and writes
  * output files. CanWriteOutputFile is asked first and puts the reason for a refusal on the target
  * given to SetStatusLine; WriteFileOver writes once the answer was yes. Each test of these files
- * registers a target on its own stack and takes it away at its end, because the registration is
- * shared by the whole process.
+ * has a RecordedStatusLine on its own stack, which takes its registration away however the test
+ * ends, because the registration is shared by the whole process.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,6 +18,58 @@
 #include "core/TextHelpers.h"
 
 using namespace dd::core;
+
+namespace {
+
+// The status line of a test, which keeps the warnings in the order given. It is registered for as
+// long as it lives, so a test that an ASSERT or an exception ends early leaves no pointer to a
+// target that is gone.
+struct RecordedStatusLine : StatusLineTarget {
+    RecordedStatusLine() { SetStatusLine(this); }
+    ~RecordedStatusLine() override { SetStatusLine(nullptr); }
+    RecordedStatusLine(const RecordedStatusLine&) = delete;
+    RecordedStatusLine& operator=(const RecordedStatusLine&) = delete;
+
+    void setStatusText(const QString&) override {}
+    void setStatusWarningText(const QString& t) override { warnings << t; }
+    bool statusTextSet() const override { return false; }
+    void setStatusDataChanged(bool) override {}
+    QString lastWarning() const { return warnings.isEmpty() ? QString() : warnings.last(); }
+
+    QStringList warnings;
+};
+
+// The umask belongs to the whole process: it is set for a scope and put back on every way out.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t before_;
+};
+
+bool MakeTestFile(const QString& path, const QByteArray& data) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+}
+
+// A file that cannot be opened gives a text of its own, so it never passes for an empty one.
+QByteArray ReadTestFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(cannot be opened)");
+}
+
+// Everything in the folder by name: folders too, as a file is built in a folder beside its target,
+// and (QDir::System) links that lead nowhere.
+QStringList NamesIn(const QString& folder) {
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+}  // namespace
 
 TEST(TextHelpers, ShadeColour) {
     EXPECT_EQ(ShadeColour(Rgb(200, 100, 0), 50), Rgb(100, 50, 0));
@@ -138,65 +190,41 @@
 }
 
 TEST(TextHelpers, AFileThatCannotBeWrittenIsNamedOnTheStatusLine) {
-    struct Line : StatusLineTarget {
-        QString warning;
-        void setStatusText(const QString&) override {}
-        void setStatusWarningText(const QString& t) override { warning = t; }
-        bool statusTextSet() const override { return false; }
-        void setStatusDataChanged(bool) override {}
-    } line;
-    SetStatusLine(&line);
+    RecordedStatusLine line;
     QTemporaryDir dir;
     EXPECT_TRUE(CanWriteOutputFile(dir.filePath("out.csv")));
-    EXPECT_TRUE(line.warning.isEmpty());
+    EXPECT_TRUE(line.warnings.isEmpty());
+    EXPECT_TRUE(NamesIn(dir.path()).isEmpty());  // asking makes no file
     const QString bad = dir.filePath("missing/out.csv");
     EXPECT_FALSE(CanWriteOutputFile(bad));
-    EXPECT_EQ(line.warning, "File  '" + bad + "' is write protected.");
+    EXPECT_EQ(line.lastWarning(), "File  '" + bad + "' is write protected.");
     EXPECT_FALSE(CanWriteOutputFile(dir.path()));
-    EXPECT_EQ(line.warning, "The name  '" + dir.path() + "' is taken by a folder.");
+    EXPECT_EQ(line.lastWarning(), "The name  '" + dir.path() + "' is taken by a folder.");
     // A folder without write permission takes no file (whoever asks, root too): it is named.
     const QString locked = dir.filePath("locked");
     ASSERT_TRUE(QDir().mkdir(locked));
-    {
-        QFile f(locked + "/out.csv");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(MakeTestFile(locked + "/out.csv", ""));
     // The file in the folder stays writable itself, so the refusal comes from the folder's rights
     // alone.
     ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
     EXPECT_FALSE(CanWriteOutputFile(locked + "/out.csv"));
-    EXPECT_EQ(line.warning, "Folder  '" + locked + "' is write protected.");
+    EXPECT_EQ(line.lastWarning(), "Folder  '" + locked + "' is write protected.");
+    EXPECT_EQ(line.warnings.size(), 3);  // one for each refusal
     // The write right has to come back, or the temporary folder could not delete what is inside.
     ASSERT_TRUE(
         QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    SetStatusLine(nullptr);
 }
 
 TEST(TextHelpers, AFileWrittenWholeRefusesWhatCannotBeWritten) {
-    struct Line : StatusLineTarget {
-        QStringList warnings;
-        void setStatusText(const QString&) override {}
-        void setStatusWarningText(const QString& t) override { warnings << t; }
-        bool statusTextSet() const override { return false; }
-        void setStatusDataChanged(bool) override {}
-    } line;
-    SetStatusLine(&line);
+    RecordedStatusLine line;
     QTemporaryDir dir;
     const QString readOnly = dir.filePath("locked.csv");
-    {
-        QFile f(readOnly);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old");
-    }
+    ASSERT_TRUE(MakeTestFile(readOnly, "old"));
     QFile::setPermissions(readOnly, QFileDevice::ReadOwner);
     // A file made read-only is refused, also for the superuser, whom the system lets write.
     EXPECT_FALSE(CanWriteOutputFile(readOnly));
-    {
-        // The check must not empty a file it refuses.
-        QFile kept(readOnly);
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_EQ(kept.readAll(), "old");
-    }
+    // The check must not empty a file it refuses.
+    EXPECT_EQ(ReadTestFile(readOnly), "old");
     EXPECT_FALSE(CanWriteOutputFile(dir.path()));  // a folder
     EXPECT_FALSE(CanWriteOutputFile(dir.filePath("missing/out.csv")));
     // Each of the three refusals gives exactly one warning.
@@ -205,44 +233,57 @@
     // A new file gets what the user's umask gives any new file, not only its owner's rights.
     const QString target = dir.filePath("out.csv");
     ASSERT_TRUE(CanWriteOutputFile(target));
-    // The umask belongs to the whole process: it is fixed so that the rights don't depend on who
-    // runs the test, and put back right after the write.
-    const mode_t mask = ::umask(022);
-    WriteFileOver(target, "new");
-    ::umask(mask);
-    EXPECT_TRUE(QFile::permissions(target) & QFileDevice::ReadOther);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);  // nothing beside
-    SetStatusLine(nullptr);
+    {
+        // Fixed so that the rights don't depend on who runs the test.
+        const ScopedUmask mask(022);
+        WriteFileOver(target, "new");
+    }
+    EXPECT_EQ(ReadTestFile(target), "new");
+    const QFileDevice::Permissions rights = QFile::permissions(target);
+    EXPECT_TRUE(rights & QFileDevice::ReadOther);
+    EXPECT_FALSE(rights & (QFileDevice::WriteGroup | QFileDevice::WriteOther));
+    // Nothing beside, the folder that the file was built in included.
+    EXPECT_EQ(NamesIn(dir.path()), QStringList({"locked.csv", "out.csv"}));
+}
+
+TEST(TextHelpers, AFileWrittenOverKeepsItsRights) {
+    RecordedStatusLine line;
+    QTemporaryDir dir;
+    const QString file = dir.filePath("out.csv");
+    ASSERT_TRUE(MakeTestFile(file, "a longer old text"));
+    // 0640 is neither the 0600 of a file being built nor the 0644 that the umask below gives a
+    // new file, so it can only come from the file replaced.
+    ASSERT_TRUE(QFile::setPermissions(
+        file, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
+    const QFileDevice::Permissions before = QFile::permissions(file);
+    ASSERT_TRUE(CanWriteOutputFile(file));
+    // A yes leaves the file as it is too: the caller may still decide not to write.
+    EXPECT_EQ(ReadTestFile(file), "a longer old text");
+    {
+        const ScopedUmask mask(022);
+        WriteFileOver(file, "new");
+    }
+    EXPECT_EQ(ReadTestFile(file), "new");
+    EXPECT_TRUE(QFile::permissions(file) == before);
+    EXPECT_EQ(NamesIn(dir.path()), QStringList({"out.csv"}));
+    EXPECT_TRUE(line.warnings.isEmpty());
 }
 
 // A report file reached through a symbolic link is written where the link leads and the link
 // stays; a link that leads nowhere or round in a circle is named and nothing is written.
 TEST(TextHelpers, AFileWrittenWholeGoesWhereALinkLeads) {
-    struct Line : StatusLineTarget {
-        QStringList warnings;
-        void setStatusText(const QString&) override {}
-        void setStatusWarningText(const QString& t) override { warnings << t; }
-        bool statusTextSet() const override { return false; }
-        void setStatusDataChanged(bool) override {}
-    } line;
-    SetStatusLine(&line);
+    RecordedStatusLine line;
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkpath("real"));
     const QString file = dir.filePath("real/out.csv");
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old");
-    }
+    ASSERT_TRUE(MakeTestFile(file, "old"));
     const QString link = dir.filePath("out.csv");
     // A relative link target counts from the folder of the link, not from the working directory.
     ASSERT_TRUE(QFile::link("real/out.csv", link));
     ASSERT_TRUE(CanWriteOutputFile(link));
     WriteFileOver(link, "new");
     EXPECT_TRUE(QFileInfo(link).isSymLink());
-    QFile written(file);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), "new");
+    EXPECT_EQ(ReadTestFile(file), "new");
     EXPECT_TRUE(line.warnings.isEmpty());
 
     const QString dangling = dir.filePath("dangling.csv");
@@ -260,6 +301,54 @@
     // Opening the dangling link for writing would have created its target, so the check has to
     // notice the link before it tries.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("real/none.csv")));
+    // A caller that did not ask first gets no further: the write refuses both links itself.
+    EXPECT_THROW(WriteFileOver(dangling, "new"), WriteRefused);
+    EXPECT_THROW(WriteFileOver(loop, "new"), WriteRefused);
     EXPECT_TRUE(QFileInfo(loop).isSymLink());
-    SetStatusLine(nullptr);
-}
+    EXPECT_EQ(NamesIn(dir.filePath("real")), QStringList({"out.csv"}));
+}
+
+// A file that the program names itself takes the place of a link under its name; what the link
+// leads to is neither written nor made.
+TEST(TextHelpers, AFileWrittenWholeCanReplaceALink) {
+    RecordedStatusLine line;
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath("real"));
+    const QString file = dir.filePath("real/page.css");
+    ASSERT_TRUE(MakeTestFile(file, "old"));
+    const QString link = dir.filePath("page.css");
+    const QString dangling = dir.filePath("picture.png");
+    ASSERT_TRUE(QFile::link("real/page.css", link));
+    ASSERT_TRUE(QFile::link("real/none.png", dangling));
+    for (const QString& name : {link, dangling}) {
+        ASSERT_TRUE(CanWriteOutputFile(name, LinkUse::Replace)) << qPrintable(name);
+        EXPECT_TRUE(QFileInfo(name).isSymLink()) << qPrintable(name);  // asking leaves the link
+        WriteFileOver(name, "new", LinkUse::Replace);
+        EXPECT_FALSE(QFileInfo(name).isSymLink()) << qPrintable(name);
+        EXPECT_EQ(ReadTestFile(name), "new") << qPrintable(name);
+    }
+    EXPECT_EQ(ReadTestFile(file), "old");
+    EXPECT_EQ(NamesIn(dir.filePath("real")), QStringList({"page.css"}));
+    EXPECT_EQ(NamesIn(dir.path()), QStringList({"page.css", "picture.png", "real"}));
+    EXPECT_TRUE(line.warnings.isEmpty());
+}
+
+TEST(TextHelpers, AFileNameMayBeAsLongAsItsDiskTakes) {
+    RecordedStatusLine line;
+    QTemporaryDir dir;
+    const qsizetype most = NameBytesAllowed(dir.path());
+    ASSERT_GT(most, 4);
+    const QString longest = QString(most - 4, 'x') + ".csv";
+    ASSERT_TRUE(CanWriteOutputFile(dir.filePath(longest)));
+    WriteFileOver(dir.filePath(longest), "new");
+    EXPECT_EQ(ReadTestFile(dir.filePath(longest)), "new");
+    EXPECT_EQ(NamesIn(dir.path()), QStringList({longest}));
+
+    const QString oneMore = dir.filePath("x" + longest);
+    EXPECT_FALSE(CanWriteOutputFile(oneMore));
+    EXPECT_EQ(line.lastWarning(), "The name of file  '" + oneMore +
+                                      "' is too long for its disk. Choose a shorter name.");
+    // The limit counts bytes of UTF-8, not letters: š takes two, so half as many are too many.
+    EXPECT_FALSE(CanWriteOutputFile(dir.filePath(QString(most / 2 + 1, QChar(0x0161)))));
+    EXPECT_EQ(line.warnings.size(), 2);
+}
